When a scene fails the quality gate, its frames disappear with the temporary folder, so nobody can look at what differs. Let the QUALITY_GATE_KEEP environment variable name a folder that receives the failed scene's frames. Runs without the variable should behave as today.

The check on `psnr` against `kGate` reports a number, a frame name and a timestep. That says a picture is off, but not whether it is a shifted edge, a colour error or a bad border. The pictures that would answer this live under `world`, a `TemporaryFolder`, which removes itself and everything in it when it is dropped at the end of the test. To see them, one has to repeat both runners by hand with the same inputs.

I add `keep_frames`, called once after the loop when `HasFailure()` is true. At that point every output frame has been compared, so one copy serves however many frames failed. `HasFailure()` also covers any other failed expectation in the test body, which is better than testing `psnr` a second time. Copying inside the loop would repeat the work for each bad frame, and always leaving the temporary folder in place would fill the disk on machines where nobody looks. An environment variable suits this because it needs no handling of command-line arguments.

Suppose a scene called `pan` has a frame with a `psnr` below `kGate`. Today the expectation fails and the folder vanishes. With QUALITY_GATE_KEEP set to `/tmp/gate`, the expectation still fails, but the contents of the temporary folder are then found in `/tmp/gate/pan`, and the path is printed. If the variable is unset or empty, `keep_frames` returns at once. If the scene passes, it is not called.

Each scene gets its own subfolder, so two failing scenes do not mix. A second failing run overwrites files of the same name; I do not clear the destination first, because the user chose that folder and it may hold other things. If copying fails, `fs::copy` throws and the test reports that as well, which hides nothing since the test has already failed. An exception thrown before the end of the loop skips the copy, so this serves failed comparisons and not a runner that breaks down. No expectation changes, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "frame_schedule.h"
@@ -50,6 +51,17 @@
   return name;
 }
 
+// When the environment variable QUALITY_GATE_KEEP names a folder, copies the frames of a scene
+// that failed to <that folder>/<scene name>, so that they can be looked at after the test.
+void keep_frames(const fs::path& frames, const std::string& scene_name) {
+  const char* folder = std::getenv("QUALITY_GATE_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / scene_name;
+  fs::create_directories(kept);
+  fs::copy(frames, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::cout << scene_name << ": frames kept in " << fs::absolute(kept).string() << "\n";
+}
+
 class QualityGate : public ::testing::TestWithParam<testing::Scene> {};
 
 TEST_P(QualityGate, FramesAreWithin35dBOfTheVendorsCpuMode) {
@@ -81,6 +93,8 @@
     std::cout << scene.name << " " << name << " t=" << moment.timestep << ": " << psnr << " dB\n";
     EXPECT_GE(psnr, kGate) << name << " at timestep " << moment.timestep;
   }
+  // The temporary folder goes when the test ends, and the frames with it.
+  if (HasFailure()) keep_frames(world.path(), scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QualityGate, ::testing::ValuesIn(testing::gate_scenes()),
